The table of rates in the benchmark report has fewer headings than columns. The ceiling's own rate stands under "of ceiling", the agent's share of the ceiling stands under "of smallest", and the ratio to the smallest table stands under no heading. A reader takes the wrong figure for the wrong thing. Give the ceiling's rate the heading "ceiling/s", so that the others stand over their own figures. In this table, the table of figures per table size and the table of profile rates, a heading and its cells should no longer be able to drift apart. Otherwise their text stays the same.

`rateTable` prints its heading line and its rows with two separate format strings. The heading string has eight fields: table, batch, operation, entries/s, median ms, p99 ms, of ceiling and of smallest. The row string has nine, because `ceilingRate(line)` is printed between the p99 and `ratio(ofCeiling(line))`. The heading line has no name for that value.

The result looks plausible, which makes it worse than an obvious breakage. Take a line with table 100000, batch 100 and operation "insert", an agent rate of 30000, a ceiling rate of 75000 and a ratio of 0.75 to the matching smaller table. The row ends with 75000, 0.40 and 0.75. Under the present headings, 75000 stands below "of ceiling", 0.40 stands below "of smallest", and 0.75 sticks out to the right with nothing above it.

The widths make the misreading easy. The first six fields have the same widths in both strings, so the seventh starts at the same place. The heading line is 84 characters wide, and so is the row up to and including the agent's share of the ceiling. That share therefore ends exactly where "of smallest" ends. Someone who compares two runs would take 0.40 for the slowdown against the smallest table, when the real figure there is 0.75.

The smallest fix is one more field in the heading string. It would correct the output, but it would leave the cause in place. `fmt::format` checks each string against its own arguments, and both strings are valid by themselves, so neither the compiler nor the library can notice that they disagree. `figuresTable` and `profileRates` are built the same way, with seven and six fields that have to be kept in step by hand.

So I want each column declared once, with its heading, its layout and the function that makes its cell. I add a small `Column` template over the row type and a function `textTable`, which prints the headings and then the rows from one list of columns. A value cannot be printed without a heading beside it in the same declaration, and the two share one layout, so their widths cannot differ either.

I also considered a helper that takes a list of headings and, for each row, a list of strings. It would be a little shorter, but a row could still hold more strings than there are headings, and the mismatch would only move to a check at run time. Binding the cell function to the heading removes that possibility, so no such check is needed.

For the layout I keep the notation that the present strings use, such as "{:>9}" or " {:<9}". The space that separates a column from the one before it belongs to the layout, so the first column simply has none. The layout is now a member rather than a literal at the call, so it goes through `fmt::vformat`. The price is that a malformed layout shows up as an exception when the table is printed and no longer as a compile error. The layouts are short literals and each one is applied to its heading first, so any printing of the table would reveal such a mistake, even without rows.

Cells become strings before they are padded, so I have to check that numbers come out as they do today. A rate is now formatted with "{:.0f}" and then aligned to 11 characters, which gives the same text as "{:>11.0f}" in one step. The same holds for the fill rate at 13 characters, the bytes an entry at 12 and the restart time at 10 with two decimals. Integers go through `std::to_string` and are then aligned to the right. A text longer than its width is still printed in full, because the width in a fmt layout is only a minimum.

In the table of rates, the new "ceiling/s" column takes the width of 11 that the row already gives to the ceiling's rate. I chose the name to match "entries/s" beside it, since both are rates of the same kind. With the example above, 75000 now stands below "ceiling/s", 0.40 below "of ceiling" and 0.75 below "of smallest". The row itself is character for character what it was, and the heading line grows from 84 to 96 characters, which is the width of the row.

The special cases in the cells have to survive the move. A "read all" line still shows "-" as its batch, and I keep the comment that says why. A line without ceiling samples still gets "-" for the ceiling's rate, because `ceilingRate` is used as the cell function unchanged. The ratio to the smallest table needs the whole `results`, so that column captures it by reference. This is safe because the columns are used up before `rateTable` returns.

In `profileRates`, the last column looks up the "direct" line of the same batch inside its cell function. If the direct inserts of batch 100 run at 20000 updates a second and the group inserts at 15000, the rows show 1.00 and 0.75 before and after. The present code dereferences the result of `directLine` without a check, and I keep that: the header of the profile measurement promises a "direct" line first for each batch size. The sentence that explains "direct", "one-shot" and the groups still follows the table.

`figuresTable` keeps its signature, a vector of `TableFigures`, so a call with a single element in braces works as before. For a fill rate of 51234.6 and a restart of 1.5 seconds, it prints 51235 and 1.50 under "fill, rows/s" and "restart s", the same as today. Its headings are already correct, and what it gains is that they can no longer fall out of step with the cells.

Nothing changes for callers at compile time, since the new template and function stay inside the file and the functions I touch keep their parameters. The program's `main` prints the returned strings, so the one visible difference is the heading line of the rates. A script that picks columns by position in the rows gets the same fields. One that matches the old heading line literally would have to be adapted, and whether such a script exists still has to be checked.

A test should build `Results` by hand with two table sizes, one operation and ceiling samples, and call `report`. It should check that the heading line and the row have the same length, and that "ceiling/s", "of ceiling" and "of smallest" end where the corresponding values end. A second line for "read all" without ceiling samples should show "-" for the batch, the ceiling's rate and the share of it. For the figures and the profile rates, a comparison with the full expected text would pin down that their output has not moved.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -35,6 +38,30 @@
   return line.rate() / base->rate();
 }
 
+// One column of a printed table: what stands in it, under which heading.
+template <typename Row>
+struct Column {
+  std::string heading;
+  std::string layout;  // of the heading and the cells alike, with the space before them
+  std::function<std::string(const Row&)> cell;
+};
+
+// A line of headings, then one line a row.
+template <typename Row>
+std::string textTable(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  std::string text;
+  const auto add = [&text](const Column<Row>& column, const std::string& content) {
+    text += fmt::vformat(column.layout, fmt::make_format_args(content));
+  };
+  for (const Column<Row>& column : columns) add(column, column.heading);
+  text += "\n";
+  for (const Row& row : rows) {
+    for (const Column<Row>& column : columns) add(column, column.cell(row));
+    text += "\n";
+  }
+  return text;
+}
+
 std::string ratio(std::optional<double> value) {
   return value ? fmt::format("{:.2f}", *value) : "-";
 }
@@ -44,21 +71,24 @@
 }
 
 std::string rateTable(const Results& results) {
-  std::string text =
-      fmt::format("{:>9} {:>7} {:<9} {:>11} {:>10} {:>10} {:>10} {:>11}\n", "table", "batch",
-                  "operation", "entries/s", "median ms", "p99 ms", "of ceiling", "of smallest");
-  for (const Line& line : results.lines) {
-    // A "read all" line has no batch of its own to show.
-    const std::string batch = line.operation == "read all" ? "-" : std::to_string(line.batch);
-    // Each row gives the agent's rate, the median and p99 in ms, the ceiling's rate, the agent's
-    // share of it, and the ratio to the matching line found by smallest().
-    text +=
-        fmt::format("{:>9} {:>7} {:<9} {:>11.0f} {:>10} {:>10} {:>11} {:>10} {:>11}\n", line.table,
-                    batch, line.operation, line.rate(), milliseconds(line.agent.median()),
-                    milliseconds(line.agent.p99()), ceilingRate(line), ratio(ofCeiling(line)),
-                    ratio(ofSmallest(results, line)));
-  }
-  return text;
+  const std::vector<Column<Line>> columns{
+      {"table", "{:>9}", [](const Line& line) { return std::to_string(line.table); }},
+      // A "read all" line has no batch of its own to show.
+      {"batch", " {:>7}",
+       [](const Line& line) {
+         return line.operation == "read all" ? "-" : std::to_string(line.batch);
+       }},
+      {"operation", " {:<9}", [](const Line& line) { return line.operation; }},
+      {"entries/s", " {:>11}", [](const Line& line) { return fmt::format("{:.0f}", line.rate()); }},
+      {"median ms", " {:>10}", [](const Line& line) { return milliseconds(line.agent.median()); }},
+      {"p99 ms", " {:>10}", [](const Line& line) { return milliseconds(line.agent.p99()); }},
+      {"ceiling/s", " {:>11}", ceilingRate},
+      {"of ceiling", " {:>10}", [](const Line& line) { return ratio(ofCeiling(line)); }},
+      // The ratio to the matching line found by smallest().
+      {"of smallest", " {:>11}",
+       [&results](const Line& line) { return ratio(ofSmallest(results, line)); }},
+  };
+  return textTable(columns, results.lines);
 }
 
 double bytesPerEntry(const TableFigures& figures) {
@@ -68,17 +98,22 @@
 }
 
 std::string figuresTable(const std::vector<TableFigures>& tables) {
-  std::string text =
-      fmt::format("{:>9} {:>13} {:>14} {:>13} {:>12} {:>12} {:>10}\n", "table", "fill, rows/s",
-                  "agent", "forwarder", "state dir", "bytes/entry", "restart s");
-  for (const TableFigures& figures : tables) {
-    text +=
-        fmt::format("{:>9} {:>13.0f} {:>14} {:>13} {:>12} {:>12.0f} {:>10.2f}\n", figures.table,
-                    figures.fillRate, mebibytes(figures.memory.privateBytes),
-                    mebibytes(figures.memory.forwarderBytes), mebibytes(figures.memory.stateBytes),
-                    bytesPerEntry(figures), figures.restartSeconds);
-  }
-  return text;
+  const std::vector<Column<TableFigures>> columns{
+      {"table", "{:>9}", [](const TableFigures& figures) { return std::to_string(figures.table); }},
+      {"fill, rows/s", " {:>13}",
+       [](const TableFigures& figures) { return fmt::format("{:.0f}", figures.fillRate); }},
+      {"agent", " {:>14}",
+       [](const TableFigures& figures) { return mebibytes(figures.memory.privateBytes); }},
+      {"forwarder", " {:>13}",
+       [](const TableFigures& figures) { return mebibytes(figures.memory.forwarderBytes); }},
+      {"state dir", " {:>12}",
+       [](const TableFigures& figures) { return mebibytes(figures.memory.stateBytes); }},
+      {"bytes/entry", " {:>12}",
+       [](const TableFigures& figures) { return fmt::format("{:.0f}", bytesPerEntry(figures)); }},
+      {"restart s", " {:>10}",
+       [](const TableFigures& figures) { return fmt::format("{:.2f}", figures.restartSeconds); }},
+  };
+  return textTable(columns, tables);
 }
 
 std::string tableFigures(const Results& results) {
@@ -105,16 +140,20 @@
 }
 
 std::string profileRates(const ProfileResults& profiles) {
-  std::string text = fmt::format("{:>7} {:<9} {:>11} {:>10} {:>10} {:>10}\n", "batch", "inserts",
-                                 "updates/s", "median ms", "p99 ms", "of direct");
-  for (const Line& line : profiles.lines) {
-    const Line* direct = directLine(profiles, line.batch);
-    // Each line's rate is divided by that of the "direct" line of its batch, so the "direct" lines
-    // themselves show 1.00.
-    text += fmt::format("{:>7} {:<9} {:>11.0f} {:>10} {:>10} {:>10}\n", line.batch, line.operation,
-                        line.rate(), milliseconds(line.agent.median()),
-                        milliseconds(line.agent.p99()), ratio(line.rate() / direct->rate()));
-  }
+  const std::vector<Column<Line>> columns{
+      {"batch", "{:>7}", [](const Line& line) { return std::to_string(line.batch); }},
+      {"inserts", " {:<9}", [](const Line& line) { return line.operation; }},
+      {"updates/s", " {:>11}", [](const Line& line) { return fmt::format("{:.0f}", line.rate()); }},
+      {"median ms", " {:>10}", [](const Line& line) { return milliseconds(line.agent.median()); }},
+      {"p99 ms", " {:>10}", [](const Line& line) { return milliseconds(line.agent.p99()); }},
+      // Each line's rate is divided by that of the "direct" line of its batch, so the "direct"
+      // lines themselves show 1.00.
+      {"of direct", " {:>10}",
+       [&profiles](const Line& line) {
+         return ratio(line.rate() / directLine(profiles, line.batch)->rate());
+       }},
+  };
+  const std::string text = textTable(columns, profiles.lines);
   return text + fmt::format(
                     "direct: entries with an action; one-shot: entries with a set of {}; group, "
                     "regroup: groups of {}, made and changed by one member\n",
